TxtNameLayout misplaces some pairs of name and reading. When the narrower text is one single-byte character, it is centred as if it were full width. When it has three or more bytes and ends in a single-byte character, it is spread past the end of the wider text. In a centred plate, a reading wider than its name pushes both texts to the right, sometimes out of the plate. Spread texts should end within the wider text, a lone single-byte character should sit in its middle, and the pair should be centred as a whole. Pairs of double-byte text with the name at least as wide must keep their present layout.

TxtNameLayout measures the name and the reading, hands the narrower one to Spread together with the wider one's width, and shifts both texts when kFlagCentre is set. Two parts of this go wrong. Spread treats the last character of a longer text, or the only character of a one-byte text, as a full pitch wide, and the centring always uses the name's width, even when the reading is the wider text.

The spread formula is `((over / f - pitch) * 2) / (m.bytes - 2)`. It reserves one full pitch and two bytes for the last character, which is right for a double-byte character. TXTmeasure counts a single-byte character as half the pitch, rounded up, and as one byte. When the text ends in such a character, the formula reserves too much width but divides by one byte too few. The smaller divisor has the greater effect, so the advance comes out too large.

Take the name "Mike" at pitch 24 and scale 1, with a reading of five kana at pitch 12. The name measures 48 and the reading 60, so the name is spread over 60. The present advance is (60 - 24) * 2 / 2 = 36, which moves each letter by 18. The fourth letter starts at 54 and, being 12 wide, ends at 66, which is 6 past the reading. If I reserve 12 for the last letter and divide by the three bytes before it, the advance is 96 / 3 = 32. Each letter then moves by 16, so the fourth starts at 48 and ends at 60.

The last branch of Spread has the same fault on a smaller scale. A name "A" at pitch 24 over a reading 36 wide gets offset (36 - 24) / 2 = 6, although the letter is only 12 wide, so it sits left of the middle. With its measured width the offset becomes 12. That branch also serves an empty text, which now gets an offset based on a full pitch. I keep that value, because nothing visible depends on it and there is no reason to change a returned number.

Using the last character's real width is not quite enough, because a single-byte character rounds half of an odd advance up. A reading of five single bytes at pitch 12 over a width of 96 has 90 units before its last character, which gives an advance of 180 / 4 = 45. Each byte then moves by 23, so the last one starts at 92 instead of at most 90. I therefore measure the text again at the computed advance and step down by one when the last character would start too late. An advance of 44 moves each byte by 22, and the text ends at 94. An even advance cannot overshoot, so one step is sufficient.

I considered rounding every advance down to an even number, which would avoid the second measurement. It would also change the spacing of purely double-byte texts, where an odd advance is harmless. With the check, those texts keep their result: for them the last character takes two bytes and one pitch, so the new formula reduces to the old one, and the measured start never exceeds the available room.

The centring is a separate mistake in the same result. After Spread, both texts lie within the width of the wider one, but the shift is `(W * f - n.width) / 2`. Take a two-character double-byte name 48 wide, a six-kana reading 72 wide and a plate with W equal to 80. The shift is 16, so the reading runs from 16 to 88 and leaves the plate. Taking the larger of the two widths gives a shift of 4 and a range from 4 to 76. When the name is at least as wide as the reading, the larger width is the name's, so the shift does not change.

This also holds together with kFlagFill. If that flag has raised the reading's width to `W * f`, the larger width equals the plate width and the shift becomes 0, whereas at present the name's width still adds one. A reading wider than the plate now gets a negative shift and sticks out on both sides. An overlong name already behaves that way, so I do not clamp it.

The new calculation needs the text, its pitch and its measures together, so I put the text and pitch into Measured and let Spread take only that record. TxtNameLayout keeps its signature, and TxtDrawName is called with the centring flag for face plates, so they benefit without any change of their own. I assume that TxtOutA advances a single byte by the same half pitch rounded up as TXTmeasure; this still has to be checked.

Tests should pin the "Mike" case, the lone "A", the five-byte reading with the odd advance, and the centred pair with the wider reading. One case at scale 2 is useful, because widths carry the scale while advances do not. A double-byte pair with a wider name should be checked with and without centring to show that its values stay the same. Any existing expectation for a single-byte ending or a centred wide reading has to be compared with these rules.

@@ -32,6 +32,10 @@
 }
 
 int32_t SignedByte(int32_t word, int n) { return static_cast<int8_t>(static_cast<uint32_t>(word) >> (8 * n)); }
+
+// Advance of a single-byte character at a pitch: half of it, rounded up, as
+// TXTmeasure counts it.
+int32_t HalfPitch(int32_t pitch) { return (pitch + 1) / 2; }
 
 // Colour of the first choice when 0 or more, else the second when 0 or
 // more, else the first.
@@ -70,23 +74,49 @@
   w->lineHeight = MsgSizeRule(FaceSlotWord(w, NAME_LINE_HEIGHT, s), w->style, 1);
 }
 
+// One text of a name with the pitch it is set at, and its measures there.
 struct Measured {
+  const char* text;
+  int32_t pitch;
   int32_t width, bytes, last;
 };
 
+Measured Measure(const char* text, int32_t pitch, int f) {
+  Measured m{text, pitch, 0, 0, 0};
+  TXTmeasure(text, pitch, f, &m.width, &m.bytes, &m.last);
+  return m;
+}
+
+// Width of the last character of m when set at a pitch, at scale 1.
+int32_t LastWidth(const Measured& m, int32_t pitch) { return m.last == 1 ? HalfPitch(pitch) : pitch; }
+
+// The advance that spreads a text of three bytes or more over `width` (at
+// scale 1): the last character keeps the width of its own pitch, the bytes
+// before it share the rest.
+int32_t SpreadAdvance(const Measured& m, int32_t width) {
+  const int32_t room = width - LastWidth(m, m.pitch);
+  const int32_t advance = (room * 2) / (m.bytes - m.last);
+  // Every single byte rounds half an odd advance up, which can carry the
+  // last character past the end; the even advance below it cannot.
+  int32_t total = 0;
+  TXTmeasure(m.text, advance, 1, &total, nullptr, nullptr);
+  const int32_t lastStart = total - LastWidth(m, advance);
+  return lastStart > room ? advance - 1 : advance;
+}
+
 // Offset and advance of one text laid against the other's width: two
 // single-byte characters are centred whole, up to one character centred
-// with advance 0, a longer text spread over the width.
-void Spread(const char* text, const Measured& m, int32_t pitch, int32_t over, int f, int32_t* offset,
-            int32_t* advance) {
-  if (m.bytes == 2 && !SjisIsLead(text[0])) {
+// with advance 0 (an empty text as a full-width one), a longer text spread
+// over the width.
+void Spread(const Measured& m, int32_t over, int f, int32_t* offset, int32_t* advance) {
+  if (m.bytes == 2 && !SjisIsLead(m.text[0])) {
     *offset = (over - m.width) / 2;
-    *advance = pitch;
+    *advance = m.pitch;
   } else if (m.bytes >= 3) {
     *offset = 0;
-    *advance = ((over / f - pitch) * 2) / (m.bytes - 2);
+    *advance = SpreadAdvance(m, over / f);
   } else {
-    *offset = (over - pitch * f) / 2;
+    *offset = (over - (m.bytes == 1 ? m.width : m.pitch * f)) / 2;
     *advance = 0;
   }
 }
@@ -95,9 +125,7 @@
 
 NameLayout TxtNameLayout(const char* name, const char* reading, int32_t pitch, int32_t rubyPitch, int32_t W, int f,
                          int32_t flags) {
-  Measured n{}, r{};
-  TXTmeasure(name, pitch, f, &n.width, &n.bytes, &n.last);
-  TXTmeasure(reading, rubyPitch, f, &r.width, &r.bytes, &r.last);
+  Measured n = Measure(name, pitch, f), r = Measure(reading, rubyPitch, f);
   if (flags & kFlagFill) {
     if (n.width >= r.width) {
       const int32_t A = (((4 - n.last) * pitch) / 2 + W) / (n.bytes - n.last + 4);
@@ -108,10 +136,13 @@
     }
   }
   NameLayout l{0, pitch, 0, rubyPitch};
-  if (n.width >= r.width) Spread(reading, r, rubyPitch, n.width, f, &l.readOffset, &l.readAdvance);
-  else Spread(name, n, pitch, r.width, f, &l.nameOffset, &l.nameAdvance);
+  // Both texts lie within the width of the wider one, so the plate centres
+  // that width whichever text it belongs to.
+  const int32_t block = std::max(n.width, r.width);
+  if (n.width >= r.width) Spread(r, block, f, &l.readOffset, &l.readAdvance);
+  else Spread(n, block, f, &l.nameOffset, &l.nameAdvance);
   if (flags & kFlagCentre) {
-    const int32_t centre = (W * f - n.width) / 2;
+    const int32_t centre = (W * f - block) / 2;
     l.nameOffset += centre, l.readOffset += centre;
   }
   return l;
